On a desk with several monitors, the window always opens on the screen that the mouse pointer is on. Someone who starts it from a launcher or script cannot say where it should appear, and has to move the pointer or drag the window each time. Please add a `--screen` command-line option that takes a screen's name or its number, counting from 1, and have `--help` describe it. If there is no such screen, the window should still open where it does today, with a warning that lists the available screens.

ShowCentred picks its screen with a single call, QGuiApplication::screenAt(QCursor::pos()), and falls back to window.screen() when that call returns null. Nothing the user types has any influence on the choice. This default suits a person who clicks an icon, because the pointer is then on the monitor they are looking at. It suits a launcher or a script much less, because the pointer may be anywhere when the program starts.

The command line does not help today either. CommandLineAnswer knows only help and version, and its comment says that anything else never stops the window from opening. So `kesit --screen 2` is already accepted in the sense that the window opens, but the option and its value are silently ignored. The user gets the pointer's screen and no hint that the request had no effect.

The decision belongs in ShowCentred, since that is where the screen is chosen. Both main and the startup benchmark call ShowCentred(Form1) with the window as the only argument, and the tests call it in the same way. Adding a parameter would mean changing the declaration and what those callers pass. ShowCentred can instead read QCoreApplication::arguments(), because a QWidget can only exist once the application object does. The signature stays as it is.

The alternative is to return the screen from CommandLineAnswer, but that function exists to give a text to print. Its own comment also says that it works without an application object, and QGuiApplication has no screens to offer before that object exists. I therefore let CommandLineAnswer only know the option, so that the help lists it, and resolve the value later, in ShowCentred. Both places take the option from one small function, ScreenOption, so its name and description cannot drift apart.

Knowing the option in CommandLineAnswer matters for parsing as well as for the help. Once the parser knows that `--screen` takes a value, the next argument belongs to it. One consequence is that `kesit --screen --version` treats `--version` as the name of a screen and opens the window with a warning, where today it prints the version. That is how QCommandLineParser treats any option with a value, and the command is a mistake anyway. `kesit --version --screen 2` still prints the version.

I give the option no short form. QCommandLineParser reads a single dash followed by several letters as a cluster of short options by default, so a short `-s` with a value would match the start of Qt's own `-style` and take `tyle` as its value. With only the long name, `-style` and `-platform` cannot be mistaken for a screen request.

The value can be a name or a number. QScreen::name() is stable and descriptive where the platform provides it, such as HDMI-1, but not everyone knows these names, and some platforms leave the name empty. A number counted from 1 is easy to try. FindScreen compares names first, ignoring case, and only then reads the value as a number, so a screen that is really called "2" wins over the second one in the list. Numbers follow the order of QGuiApplication::screens().

A few values need care. Using toUInt() means that "abc", "-1" and an empty text all give 0, and I treat 0 as no screen, so there is no subtraction below zero. A number beyond the end of the list gives null from QList::value(). Screens without a name are skipped in the name comparison. Otherwise a bare `--screen` at the end of the line, whose value is empty, would match the first nameless screen by accident.

When the request matches nothing, the window must still open, in keeping with the rule stated in CommandLineAnswer. ScreenAskedFor then returns null, and ShowCentred continues with the pointer's screen and after that with window.screen(), exactly the order it uses now. It also issues a qWarning that repeats the requested value and lists the screens by number and name. Without that list a user would have no easy way to learn which names exist, so the warning also serves as the documentation for the values.

As an example, take two screens named eDP-1 and HDMI-1, in that order, with the pointer on eDP-1. Under the present lines `kesit --screen 2` uses eDP-1, because only the pointer counts. Under the new lines FindScreen finds no screen named "2", reads the number 2 and returns the element at index 1, which is HDMI-1. `kesit --screen hdmi-1` and `kesit --screen=HDMI-1` lead to the same screen.

With the same two screens, `kesit --screen 3` finds no name and no third element. The warning reads: --screen: there is no screen "3"; choose from 1 (eDP-1), 2 (HDMI-1). The window then opens on eDP-1, as it does now. Without the option, isSet() is false, nothing is looked up, no warning appears, and the pointer decides as before.

The help text needs two additions: the entry for the option, which the parser generates, and a sentence in the description that says where the window comes up. I keep the sentence "Without options, opens the window." and continue after it, because it remains true. The comment on ShowCentred in its header names the pointer's screen, which is still the rule when the option is absent, so it can be extended separately. On a platform that does not let a program place its own windows, such as Wayland, the option probably has no more effect than the centring itself.

A test can pin down the parts that need no second monitor. CommandLineAnswer should return nothing for `kesit --screen 2`, and its answer to `--help` should contain `--screen`. The existing ShowCentred test should pass unchanged, because its arguments presumably contain no such option. Choosing between two real screens is best checked by hand on a machine that has them, once by name, once by number, and once with a number that is too high.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -75,10 +78,68 @@
     QRect available_;
 };
 
+// `--screen`, for the parser that prints the help and for the one that looks
+// for the screen. It has no short form: `-s` would be found in Qt's `-style`.
+QCommandLineOption ScreenOption() {
+    return QCommandLineOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the window on this screen, given by its name or by its "
+                       "number, counting from 1."),
+        QStringLiteral("name|number"));
+}
+
+// The screen called `wanted`, in upper or lower case, or else the one with
+// that number in Qt's order, counting from 1; null when there is none.
+QScreen *FindScreen(const QString &wanted) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Some platforms leave their screens without a name.
+        const QString name = screen->name();
+        if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // toUInt() gives 0 for a text that is not a number.
+    const uint number = wanted.toUInt();
+    return number == 0 ? nullptr : screens.value(number - 1);
+}
+
+// The screens to choose from, as in "1 (eDP-1), 2 (HDMI-1)".
+QString ScreenChoices() {
+    QStringList choices;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QString choice = QString::number(choices.size() + 1);
+        if (!screen->name().isEmpty())
+            choice += QStringLiteral(" (") + screen->name() + QLatin1Char(')');
+        choices << choice;
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// The screen that `--screen` asks for. Null without the option, and also,
+// after a warning, when there is no such screen.
+QScreen *ScreenAskedFor(const QStringList &arguments) {
+    const QCommandLineOption option = ScreenOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return nullptr;
+    const QString wanted = parser.value(option);
+    QScreen *screen = FindScreen(wanted);
+    if (!screen)
+        qWarning("--screen: there is no screen \"%s\"; choose from %s", qUtf8Printable(wanted),
+                 qUtf8Printable(ScreenChoices()));
+    return screen;
+}
+
 } // namespace
 
 void ShowCentred(QWidget &window) {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    // The user's choice comes first, then the screen the pointer is on.
+    QScreen *screen = ScreenAskedFor(QCoreApplication::arguments());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = window.screen();
     if (!screen) {
@@ -101,13 +162,17 @@
         "beam section in a window. Enter the design strengths (kg/cm2), the cover,\n"
         "the section (cm) and the moments (t*cm); OK or F9 shows the tension steel\n"
         "Ast and the compression steel Asb in cm2. Enter moves to the next field.\n"
-        "Without options, opens the window."));
+        "Without options, opens the window. It comes up centred on the screen the\n"
+        "pointer is on, or on the one that --screen asks for."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // --screen gives nothing to print: ShowCentred() acts on it. The parser
+    // knows it so that the help lists it and its value is read as a value.
+    parser.addOption(ScreenOption());
     // Options Qt itself takes (-platform, -style ...) and anything else are
     // not this parser's business: they never stop the window from opening.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
